Input handlers can be set on the window service after the window is open, or swapped while it is in use. A cursor handler set while the mouse is at rest does not know where the pointer is, so the first click or scroll reaches the new handlers with no position to go with it. If the window has already reported a cursor position, the new cursor handler should receive the latest one just before that first click or scroll, unless a cursor move has reached it already. Expect one additional cursor call in that situation.

The service lets handlers be set before or after the window exists, and the forwarders look up the current handler at each event. That works well for events that carry everything a handler needs. A mouse button event carries a `Mouse_Code` and a `Key_action`, and a scroll carries two offsets. Neither says where the pointer is. The handler has to know that from an earlier `on_cursor` call, and a handler that was set after the last mouse move has had no such call.

The position is lost in the forwarding. Today the `on_cursor` forwarder is a plain `forward_to`, so a move that arrives while no cursor handler is set is dropped. A move that went to the previous handler is equally unknown to its replacement. `set_input_callbacks` just copies the five functions into `callbacks->input`, and nothing there tells a fresh cursor handler from one that already follows the mouse.

Take a window that reports a move to (120, 45) before any handler is set. The user interface then sets its handlers, and the user clicks without moving the mouse. Under the present lines the new `on_mouse_button` runs and `on_cursor` does not, so the click lands wherever the interface assumes the pointer starts. With the change, `on_cursor(120, 45)` runs first and `on_mouse_button` follows. A second click calls only `on_mouse_button`, because the cursor handler is informed by then.

Two facts have to be kept: the last position the window reported, and whether the current cursor handler has been called since it was set. The first belongs to the window, so `on_surface_ready` creates a shared `LastCursor` for the surface, and the cursor, button and scroll forwarders hold it together. The cursor forwarder writes to it before it looks for a handler, so moves that nobody listens to are remembered too. It is a `std::optional`, because a window that has reported no move has no position to give, and inventing (0, 0) would be worse than staying silent.

The second fact belongs to the handler, and its lifetime is exactly that of the stored function. I therefore wrap the handler in a small `CursorHandler` with an `informed` flag when `set_input_callbacks` stores it. Every call to the setter makes a new wrapper, so the flag starts at false without any reset logic. The forwarders reach it through `std::function::target`, which gives null for an empty function. An empty `on_cursor` must stay empty and must not become a wrapper around nothing, because the forwarder's test for an empty handler would then pass and the call would throw `std::bad_function_call`. The setter handles that case separately. Fields in the shared `Callbacks` block would be the more obvious home, but the class declares that block in its header, and this need is small enough to stay inside the implementation.

The simplest alternative is to call the new cursor handler directly from `set_input_callbacks`. I decide against it because the service promises that callbacks run from the window's event pump and that new input handlers take effect with the next event. A handler called from inside the setter could run while its owner is still being set up. Sending the position along with the next click or scroll keeps both promises, and it costs nothing when the mouse moves first, since that move informs the handler itself.

I limit this to `on_mouse_button` and `on_scroll`, the two events that are meaningless without a place in the window. Key and character events go through their forwarders as they do now. If a caller sets the same handlers again, the flag starts over and the next click repeats a position the handler may already know. That repeat is harmless, because it states the position the window last reported.

Lifetime needs some care because one event can now call two handlers. `position_first` locks the shared block only while it sends the position, and then calls the ordinary forwarder, which locks it again and looks up the handler again. If the cursor handler destroys the service, the held pointer keeps the block alive until that call returns, and the button event then finds nothing. `CursorHandler` sets `informed` before it calls the handler, so a nested click that arrives during the call does not send the position a second time.

Callers need no changes. The types passed to `set_input_callbacks` are the same, and the forwarders still go to the surface in a single `add_input_callbacks` call. The visible difference is the additional `on_cursor` call, so a test that counts cursor calls after swapping handlers and then clicking would see one more. I consider that the point of the feature, and I state it in the comment above the setter.

A test should move the cursor with no handlers set, then set handlers that record their calls in order, and click twice. It should expect the position, the first click and the second click, in that order. Further cases are a click before any move, which must give no cursor call; a move after the swap, after which a click must not repeat the position; and an empty `on_cursor` beside a set `on_mouse_button`, where the click still arrives. A scroll as the first event after the swap deserves its own case, because it passes through a separate forwarder.

@@ -2,14 +2,44 @@
  * Connects the main window to handlers that may be set before or after it exists. The constructor
  * leaves a callback with the screen; when a surface is reported, on_surface_ready installs the
  * close callback and the input forwarders on it. These find the handlers through a shared block
- * that the two setters rewrite in place, so nothing has to be registered again. The full-screen
- * methods ask the screen for its surface at each call and accept that there may be none.
+ * that the two setters rewrite in place, so nothing has to be registered again. The forwarders also
+ * remember the window's last cursor position, so that a cursor handler set while the mouse rests
+ * gets it ahead of the next click or scroll. The full-screen methods ask the screen for its surface
+ * at each call and accept that there may be none.
  */
 #include "app/services/window_service.h"
+
+#include <optional>
 
 #include "base/logger.h"
 
 namespace ostrel::kelvo::internal {
+
+namespace {
+
+// A cursor position as on_cursor reports it.
+struct CursorPosition {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The last position one window reported, empty before its first cursor event; shared by the
+// window's forwarders.
+using LastCursor = std::shared_ptr<std::optional<CursorPosition>>;
+
+// The form in which set_input_callbacks stores a cursor handler: it also knows whether the handler
+// was called since it was set.
+struct CursorHandler {
+  std::function<void(double, double)> handler;
+  bool informed = false;
+
+  void operator()(double x, double y) {
+    informed = true;
+    handler(x, y);
+  }
+};
+
+} // namespace
 
 WindowService::WindowService(PrimarySurfaceContext& surface_context_)
     : surface_context(&surface_context_), callbacks(std::make_shared<Callbacks>()) {
@@ -33,6 +63,22 @@
   };
 }
 
+// Wraps the forwarder of an event that means something only at a position: a cursor handler that was
+// not called since it was set gets the window's last position first.
+template <typename Block, typename Forward>
+static auto position_first(const std::weak_ptr<Block>& weak, const LastCursor& last, Forward forward) {
+  return [weak, last, forward](auto... args) {
+    if (const std::shared_ptr<Block> held = weak.lock()) {
+      const CursorHandler* cursor = held->input.on_cursor.template target<CursorHandler>();
+      if (cursor != nullptr && !cursor->informed && last->has_value()) {
+        held->input.on_cursor((*last)->x, (*last)->y);
+      }
+    }
+    // Looks its handler up afresh, as the cursor handler may have changed it.
+    forward(args...);
+  };
+}
+
 void WindowService::on_surface_ready(const std::weak_ptr<Callbacks>& weak, backend::ISurfaceContext* surface) {
   const std::shared_ptr<Callbacks> held = weak.lock();
   // Nothing is attached when the service went before the window came, or when no surface is
@@ -44,10 +90,17 @@
   using backend::SurfaceInputcallbacks;
   SurfaceInputcallbacks forwarders;
   forwarders.on_key = forward_to<&SurfaceInputcallbacks::on_key, input::Key_code, input::Key_action>(weak);
-  forwarders.on_cursor = forward_to<&SurfaceInputcallbacks::on_cursor, double, double>(weak);
-  forwarders.on_mouse_button =
-      forward_to<&SurfaceInputcallbacks::on_mouse_button, input::Mouse_Code, input::Key_action>(weak);
-  forwarders.on_scroll = forward_to<&SurfaceInputcallbacks::on_scroll, double, double>(weak);
+  const LastCursor last = std::make_shared<std::optional<CursorPosition>>();
+  const auto forward_cursor = forward_to<&SurfaceInputcallbacks::on_cursor, double, double>(weak);
+  forwarders.on_cursor = [last, forward_cursor](double x, double y) {
+    // Remembered even while no handler is set, for the one that comes later.
+    *last = CursorPosition{x, y};
+    forward_cursor(x, y);
+  };
+  forwarders.on_mouse_button = position_first(
+      weak, last, forward_to<&SurfaceInputcallbacks::on_mouse_button, input::Mouse_Code, input::Key_action>(weak));
+  forwarders.on_scroll =
+      position_first(weak, last, forward_to<&SurfaceInputcallbacks::on_scroll, double, double>(weak));
   forwarders.on_char = forward_to<&SurfaceInputcallbacks::on_char, unsigned>(weak);
   surface->add_input_callbacks(forwarders);
   utils::get_logger()->info("Add Input callbacks");
@@ -68,10 +121,15 @@
 
 void WindowService::set_window_callbacks(const WindowCallbacks& window) { callbacks->window = window; }
 
-// An empty function in `input` replaces a handler set earlier and so turns that event off.
+// An empty function in `input` replaces a handler set earlier and so turns that event off. A cursor
+// handler gets the last known position before the next click or scroll, unless a move comes first.
 void WindowService::set_input_callbacks(const backend::SurfaceInputcallbacks& input) {
   callbacks->input.on_key = input.on_key;
-  callbacks->input.on_cursor = input.on_cursor;
+  if (input.on_cursor) {
+    callbacks->input.on_cursor = CursorHandler{input.on_cursor};
+  } else {
+    callbacks->input.on_cursor = nullptr;
+  }
   callbacks->input.on_mouse_button = input.on_mouse_button;
   callbacks->input.on_scroll = input.on_scroll;
   callbacks->input.on_char = input.on_char;
